Make Ctrl-C end the warm-up of a slow model promptly. `run_steps` looks at pending signals only after 4096 model steps, or at the end of a shorter warm-up, however long a single step takes. With a model that needs 10 ms per step, an interrupt can go unanswered for about 40 seconds, so the process looks hung. How long the warm-up goes without looking at signals should depend on how long the steps take, whether they run natively or through ctypes. The number of steps run must stay the same, and fast models should keep their large chunks.

`run_steps` cuts the warm-up into chunks and calls `PyErr_CheckSignals` after each one. Its comment gives the purpose: pending signals are looked at between chunks so that Ctrl-C ends a long warm-up. The chunk size is `kChunk`, 4096 steps, or whatever is left of `count` when that is less. Nothing in the loop considers how long a step takes, so the promise in the comment holds only for models whose steps are cheap.

The native branch makes the delay easy to see. It releases the GIL, calls `entry(model_addr)` for the whole chunk in a plain C++ loop, and takes the GIL back. No Python code of this thread runs in between, so a Python signal handler has no chance to run either. The other branch hands the same chunk to `ctypes_steps`. That callback probably spends its time in foreign function calls, which do not run signal handlers by themselves, so I want the same limit on both branches.

Take a step of 10 ms and a `count` of 10000. Today the first look at signals comes after 4096 steps, which is about 41 seconds. With a `count` of 3000 the whole warm-up is a single chunk, so Ctrl-C does nothing for 30 seconds and only takes effect once the work is finished. A step of 1 µs gives chunks of about 4 ms, which is fine and should stay roughly as it is.

Lowering the constant is the obvious small remedy, but no single number suits both ends. A chunk of 4 steps would fit the 10 ms model, yet it would make the 1 µs model release and retake the GIL every 4 µs. What should be bounded is time, so I keep 4096 as an upper limit under the name `kMaxChunk` and add a target of 50 ms, `kChunkTime`. An interrupt answered within that time feels immediate, and one GIL round trip per 50 ms costs nothing noticeable.

Another option is to read the clock inside the native loop and leave it at a deadline. That adds a clock read to every step of the path that exists to be fast, and it does nothing for `ctypes_steps`, which receives a count and cannot be stopped from here. Choosing the size of the next chunk from the duration of the previous one works for both branches and needs two clock reads per chunk. A small class, `ChunkSizer`, holds that one number for the length of a `run_steps` call.

The first chunk is one step, because nothing is known about the model before it has run. After a chunk, `ran` computes how many steps of the same average cost fit into 50 ms. It then clamps the result between 1 and the smaller of twice the last chunk and `kMaxChunk`. The doubling limit matters because a single very quick reading should not jump straight to 4096 steps. The lower limit of 1 matters for a step of 200 ms, where the integer division gives 0 and the loop would otherwise never advance.

For the 10 ms model the chunks become 1, 2 and 4 steps, and then settle at 4 or 5, depending on which side of 10 ms the measured average falls. Signals are therefore looked at roughly every 50 ms instead of every 41 seconds. For the 1 µs model the size doubles from 1 to 2048 over twelve chunks, which together cover 4095 steps, and stays at 4096 from then on. A `count` of 10000 takes fourteen chunks there instead of three, which is a fixed start-up cost of a few GIL round trips.

What I time on the native branch needs some care. I read the clock after the loop but before `restore_thread_or_park`, so waiting for the GIL is left out. If that wait counted, a busy second thread would make the chunks look slow and shrink them, and smaller chunks would only mean waiting for the GIL more often. On the ctypes branch I can only time the whole call, so any waiting inside it is included. The worst result there is a chunk of one step, which costs an extra readiness check and signal check per step but is still correct.

Moving the native loop into its own function, `native_chunk`, keeps the timing next to the GIL handling. It must still hold its own reference to the model for the duration of the chunk, since other threads can run while the GIL is released. The order stays as it is: copy the entry and address, release the GIL, run the steps, take the GIL back through `restore_thread_or_park`. That way a daemon thread at interpreter exit is still parked there.

There are a few edge cases. A clock too coarse to see a chunk reports zero elapsed time, so I skip the division and let the doubling limit decide. The product of steps and target is at most 4096 times 50 million nanoseconds, far inside `long long`. A model whose steps suddenly become much slower can overrun with the one chunk already sized, and the next chunk shrinks accordingly. A single step is never interrupted, just as today.

Callers see the same total, because each pass still subtracts exactly the chunk it ran. What they can notice is that `ctypes_steps` is called more often with smaller counts, and that a signal handler may run as early as after the first step. `native_ready` is also asked more often, so a replaced `DT_step` is noticed sooner. As far as I know, the callback takes nothing but a count, so smaller chunks should suit it.

A test should use a small library whose `DT_step` sleeps for about 10 ms and counts its calls. With a timer signal whose handler raises, `initialize` should raise after a small number of steps, far below 4096. It is worth running this once on the native path and once with a setting that forces ctypes. A second test should check that warm-ups of 1, 4095, 4096 and 10000 quick steps call `DT_step` exactly that many times.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -20,8 +22,31 @@
 
 namespace {
 
-// Model steps between two looks at pending signals (Ctrl-C) in long loops.
-constexpr long long kChunk = 4096;
+// Long loops look at pending signals (Ctrl-C) between chunks of model steps.
+// A chunk has at most kMaxChunk steps, and fewer when that many would run for
+// longer than about kChunkTime.
+constexpr long long kMaxChunk = 4096;
+constexpr std::chrono::nanoseconds kChunkTime = std::chrono::milliseconds(50);
+
+// Sizes the chunks of one loop by the time its steps turn out to take. The
+// first chunk is a single step, since nothing is known of the model yet, and
+// a chunk has at most twice the steps of the one before it, so that one quick
+// reading cannot ask for far too many.
+class ChunkSizer {
+ public:
+  // The steps of the next chunk when `left` steps remain.
+  long long next(long long left) const { return std::min(left, size_); }
+
+  // Takes note that a chunk of `steps` steps ran for `elapsed`.
+  void ran(long long steps, std::chrono::nanoseconds elapsed) {
+    long long fitting = kMaxChunk;  // kept when the clock is too coarse to see the chunk
+    if (elapsed.count() > 0) fitting = steps * kChunkTime.count() / elapsed.count();
+    size_ = std::clamp(fitting, 1LL, std::min(2 * steps, kMaxChunk));
+  }
+
+ private:
+  long long size_ = 1;
+};
 
 #if defined(Py_GIL_DISABLED)
 std::mutex& state_mutex() {
@@ -463,6 +488,21 @@
     }
   }
   state.clean = state.watcher >= 0;  // without notifications, read again next time
+}
+
+// Runs `steps` model steps through DT_step's address with the GIL released and
+// returns how long they ran. The wait for the GIL afterwards is not counted:
+// smaller chunks would not shorten it, only repeat it.
+std::chrono::nanoseconds native_chunk(const NativeStep& state, long long steps) {
+  py::object model = state.model;  // the record must outlive the chunk
+  void (*entry)(void*) = state.entry;
+  void* model_addr = state.model_addr;
+  PyThreadState* thread = PyEval_SaveThread();
+  const auto start = std::chrono::steady_clock::now();
+  for (long long i = 0; i < steps; ++i) entry(model_addr);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  restore_thread_or_park(thread);
+  return elapsed;
 }
 
 }  // namespace
@@ -510,22 +550,21 @@
 
 // `count` model steps with unchanged inputs (the warm-up of initialize).
 // Chunks run natively with the GIL released when allowed; pending signals are
-// looked at between chunks so that Ctrl-C ends a long warm-up. A daemon thread
+// looked at between chunks, which are sized by the time the steps take, so that
+// Ctrl-C soon ends a long warm-up of a slow model too. A daemon thread
 // that is here when the interpreter exits is parked as it takes the GIL back
 // (pyglue/calls.h), so no frame above is unwound without the GIL.
 void run_steps(PyObject* self, long long count, const std::function<void(long long count)>& ctypes_steps) {
+  ChunkSizer sizer;
   while (count > 0) {
-    long long chunk = count < kChunk ? count : kChunk;
+    const long long chunk = sizer.next(count);
     NativeStep* state = native_ready(self, false);
     if (state) {
-      py::object model = state->model;  // the record must outlive the chunk
-      void (*entry)(void*) = state->entry;
-      void* model_addr = state->model_addr;
-      PyThreadState* thread = PyEval_SaveThread();
-      for (long long i = 0; i < chunk; ++i) entry(model_addr);
-      restore_thread_or_park(thread);
+      sizer.ran(chunk, native_chunk(*state, chunk));
     } else {
+      const auto start = std::chrono::steady_clock::now();
       ctypes_steps(chunk);
+      sizer.ran(chunk, std::chrono::steady_clock::now() - start);
     }
     count -= chunk;
     if (PyErr_CheckSignals() < 0) throw py::error_already_set();
